The scroll grid tests check anchored positions after a sort, but an anchored y does not say where an entry's edges really are. They also leave out how a list changes over its life: content getting shorter after removals, a removed entry coming back, and an entry changing height between sorts. Please cover those cases, and check the real distance of entries from the content's top edge, and of the last entry from its bottom edge when the list overflows. Also pin down that a removed entry stays where it was. The grid itself must not change.

The grid's job is a visual one: entries hang from the top of the content with a gap of 20 between them, and the content is tall enough to reach the last one. The stacking test compares GetAnchoredPosition().y with -20, -140 and -210. Those numbers are only the stored offsets of each pivot from its anchors. They match what a player sees only if the anchors and the pivot of the entry are both at the top, and nothing in these assertions establishes that.

A concrete case shows the weakness. Take an entry of height 100 anchored to the content's top, with its anchored y at -20 but its pivot left at the default 0.5. Its upper edge is then at -20 + 50, which is 30 above the content's edge instead of 20 below it. The present assertion still reads -20 and passes. Measured on the canvas, the distance from the content's upper edge is -30, so a check that expects 20 fails as it should.

I therefore want the fixture to measure edges. RectTransform already offers GetCanvasRect, and Rect offers Min and Max, so a distance is just the difference between two y values in the same space. TopInset gives the space above an entry and BottomInset the space below it. The alternative is to assert the anchors and the pivot directly, but that would tie the tests to one particular way of hanging an entry. Measuring edges accepts any arrangement that puts the entry in the right place. I keep the anchored position checks as well, because they are existing requirements and they remain useful.

In the stacking test the heights are 100, 50 and 100, so the top insets have to be 20, 140 and 210. These are the same figures that the comment there derives. The overflow test can use the other helper. Six entries of 100 with seven gaps of 20 give a content height of 740. The last entry starts 620 below the top and ends at 720, which leaves a closing gap of 20. Today the test checks the 740 but keeps no pointer to any entry, so a correct total with a misplaced last entry would pass. Storing the pointers in a vector makes the bottom inset of the last entry checkable.

The overflow test also goes in one direction only: the content grows and is then measured. A list that loses entries needs the opposite as well, since a content height that only ever increased would leave empty space to scroll through. With six entries sorted and one removed, the next sort should give five entries of 100 and six gaps of 20, so 620. That value is still above the viewport's 600, which shows that the content follows the extent down instead of snapping straight to the minimum.

Removing one more entry leaves four entries and five gaps, an extent of 500. Here the content should be 600, because it stays at least as high as the viewport. Checking both 620 and 600 in one test separates two possible mistakes: a height that never goes down, and a height that goes below the viewport. ScrollGrid keeps a minimum height of its own, so Sort probably takes the larger of that minimum and the extent each time. That has to be confirmed by running the new test against the real grid.

The removal test shows that b moves from -140 to -20 once a is gone and Sort has run, but it says nothing about a afterwards. The header promises that a removed object stays where it is. I add that a still has the content as its parent and still has an anchored y of -20 after that last sort. If RemoveItem reparented the entry, or if Sort still placed it further down, these two checks would catch it. Both entries are then at -20, which looks odd but is the documented contract: what happens to the removed object is up to the caller.

An entry that comes back is a related case. AddItem ignores an entry that is already held, so a removal that left some trace could make a later addition do nothing. I use different heights, 100 for a and 50 for b, and then remove a and add it again. The list must hold b followed by a. After the sort, b is at -20 and a is at -90, that is 20 + 50 + 20 below the top. If a had kept its old slot it would be at -20 and b at -140, so the two orders cannot be confused.

The last case is an entry whose height changes after it has been placed. SetSizeDelta only stores a value, so b stays at -140 when a grows from 100 to 500. After the next sort, b has to be at -540 and the content 660 high, from 600 of entries and three gaps of 20. This pins down that Sort uses the current heights and not those from the time of adding. The grid holds only handles to its entries, so it has probably nowhere to keep an old height. The fixture comment names adding and removing as actions that lay nothing out, and it should now name resizing too.

All the expected values are whole numbers that a float represents exactly, and the rectangles on the canvas involve at most halves. I still use EXPECT_FLOAT_EQ for the insets, because they come from a chain of transforms and a subtraction. I leave out entries destroyed while the grid still holds them: the headers do not say how Sort treats them, so a test would have to guess at the intended result. Apart from an include for the vector, everything rests on what the fixture already uses, and each existing check keeps its value.

@@ -2,6 +2,8 @@
 #include "core/ScrollGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "engine/SceneLoader.h"
@@ -12,8 +14,8 @@
 using OstrelGameCore::Common::ScrollGrid;
 
 // Tests add entries through Entry(), call Sort() and then read positions and the content's height.
-// Adding or removing alone lays nothing out, so a Sort() has to come before any check of the new
-// layout.
+// Adding, removing or resizing an entry alone lays nothing out, so a Sort() has to come before any
+// check of the new layout.
 class ScrollGridTest : public ::testing::Test {
 protected:
     // A storage-like list: a 600-high viewport whose content starts exactly as high as the viewport.
@@ -46,6 +48,15 @@
         return &entry->GetTransform();
     }
 
+    // The space between the content's upper edge and the entry's, measured on the canvas.
+    float TopInset(const Engine::RectTransform& entry) const {
+        return m_content->GetCanvasRect().Max().y - entry.GetCanvasRect().Max().y;
+    }
+    // The same for the two lower edges.
+    float BottomInset(const Engine::RectTransform& entry) const {
+        return entry.GetCanvasRect().Min().y - m_content->GetCanvasRect().Min().y;
+    }
+
     ScrollGrid* m_grid = nullptr;
     Engine::RectTransform* m_content = nullptr;
 };
@@ -61,14 +72,20 @@
     EXPECT_EQ(a->GetAnchoredPosition().y, -20.0f);
     EXPECT_EQ(b->GetAnchoredPosition().y, -140.0f);
     EXPECT_EQ(c->GetAnchoredPosition().y, -210.0f);
+    // The upper edges really are that far down, whatever the anchors and pivots.
+    EXPECT_FLOAT_EQ(TopInset(*a), 20.0f);
+    EXPECT_FLOAT_EQ(TopInset(*b), 140.0f);
+    EXPECT_FLOAT_EQ(TopInset(*c), 210.0f);
     EXPECT_EQ(a->GetParent(), m_content) << "entries move under the content";
     EXPECT_EQ(m_content->GetRect().height, 600.0f) << "an extent of 330 fits: the content stays the viewport's height";
 }
 
 TEST_F(ScrollGridTest, ContentGrowsToTheExtentAndShowsTheTop) {
-    for (int i = 0; i < 6; ++i) Entry(100);
+    std::vector<Engine::RectTransform*> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(Entry(100));
     m_grid->Sort();
     EXPECT_EQ(m_content->GetRect().height, 740.0f);  // 6 entries of 100 and 7 gaps of 20
+    EXPECT_FLOAT_EQ(BottomInset(*entries.back()), 20.0f) << "the closing gap follows the last entry";
     // The content is 140 higher than the viewport, so there is room to scroll, and 1 stands for
     // the top.
     EXPECT_FLOAT_EQ(
@@ -88,6 +105,46 @@
     m_grid->Sort();
     // With a gone, b takes the first slot.
     EXPECT_EQ(b->GetAnchoredPosition().y, -20.0f);
+    // The grid no longer touches a: it keeps its parent and its place.
+    EXPECT_EQ(a->GetParent(), m_content);
+    EXPECT_EQ(a->GetAnchoredPosition().y, -20.0f);
+}
+
+TEST_F(ScrollGridTest, ContentShrinksAsEntriesLeaveButNotBelowTheViewport) {
+    std::vector<Engine::RectTransform*> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(Entry(100));
+    m_grid->Sort();
+    m_grid->RemoveItem(entries[5]);
+    m_grid->Sort();
+    EXPECT_EQ(m_content->GetRect().height, 620.0f);  // 5 entries of 100 and 6 gaps of 20
+    m_grid->RemoveItem(entries[4]);
+    m_grid->Sort();
+    EXPECT_EQ(m_content->GetRect().height, 600.0f) << "an extent of 500 fits: back to the viewport's height";
+}
+
+TEST_F(ScrollGridTest, RemovedEntryAddedAgainGoesToTheEnd) {
+    auto* a = Entry(100);
+    auto* b = Entry(50);
+    m_grid->Sort();
+    m_grid->RemoveItem(a);
+    m_grid->AddItem(a);
+    ASSERT_EQ(m_grid->GetItems().size(), 2u);
+    EXPECT_EQ(m_grid->GetItems()[0].Get(), b);
+    EXPECT_EQ(m_grid->GetItems()[1].Get(), a);
+    m_grid->Sort();
+    EXPECT_EQ(b->GetAnchoredPosition().y, -20.0f);
+    EXPECT_EQ(a->GetAnchoredPosition().y, -90.0f);  // 20 + 50 + 20
+}
+
+TEST_F(ScrollGridTest, ResizedEntryIsMeasuredAgainByTheNextSort) {
+    auto* a = Entry(100);
+    auto* b = Entry(100);
+    m_grid->Sort();
+    a->SetSizeDelta({700, 500});
+    EXPECT_EQ(b->GetAnchoredPosition().y, -140.0f) << "nothing moves until the next sort";
+    m_grid->Sort();
+    EXPECT_EQ(b->GetAnchoredPosition().y, -540.0f);  // 20 + 500 + 20
+    EXPECT_EQ(m_content->GetRect().height, 660.0f);  // entries of 500 and 100 and 3 gaps of 20
 }
 
 }  // namespace
